Several tests in the foundation helper suite build a browser session and then, by hand, a page context that points at it. The same pair of declarations is repeated, usually with the same browser written twice, and the session has to be declared before the context that takes its address. Where a test gives the two different browsers on purpose, that is hard to tell from a slip. Tests that render for a session should get the session and its context together, naming the browser once unless the difference is intended. What the tests check must stay as it is.

Three tests set up the same pair of objects. Each declares a TIWApplication from MakeSession, then a TIWPageContext built from the address of that application, a browser and false. The gradient test names TIWBrowser::brGecko in both declarations, and the RenderControlToText test names TIWBrowser::brChrome in both. The browser kind test takes the session's browser from its row and always gives the context TIWBrowser::brGecko.

The repetition is small, but it carries two rules that each test has to follow on its own. The application must be declared before the context, because the context receives a pointer to it. The two browser arguments should also agree, unless the test is about their difference. If I change one brChrome in the rendering test and miss the other, the test still compiles, and the mismatch looks just like the intended one in the browser kind test. There, only a comment says that the difference is deliberate.

I put the pair into a small struct, TSessionPage, next to MakeSession. Its constructor with one browser passes that value to both the session and the context. The constructor with two browsers is for a test that has to tell the values apart. At the call site, one argument now means agreement and two arguments mean a deliberate difference. The comment about the session deciding stays in the browser kind test, because it explains why that test wants the difference.

I considered a function that returns only a context, but the application would then need an owner elsewhere, or the context would point at a destroyed local. A gtest fixture is the other obvious candidate. It fits badly, because the browser kind test needs a new session for every row of its loop, and the file's opening comment says that the tests share no fixture. A plain local object can be built inside the loop body and keeps each test's state its own.

Member order matters here. Members are initialised in declaration order, so app comes before context, and the address passed to the context belongs to a session that is already constructed. Destruction runs the other way, so the context goes first, just as with the two locals today. TIWApplication can be neither copied nor moved, since its copy constructor is deleted. Initialising app directly from the result of MakeSession is still valid, because that result is a prvalue constructed in place, the same rule that the present local declarations rely on. The struct cannot be copied either, so nobody can end up with a context that points into another object's session.

Take a row of the browser kind test whose session is TIWBrowser::brIE. At present the application is made with brIE, the context with brGecko, and GetBrowserKind(context) is compared with c.kind. With TSessionPage page(c.session, TIWBrowser::brGecko), the application and context constructors receive those same values, and page.context is compared with the same c.kind. In the rendering test, TSessionPage page(TIWBrowser::brChrome) gives both objects brChrome, as the two declarations do now. The expected text is still the SPAN with its title escaped as a &quot;quoted&quot; hint, and the render count is still 1.

The context without a session, built from nullptr and TIWBrowser::brSafari, stays a direct TIWPageContext declaration. It exists to show what happens when there is no application, so a type that always holds one would be wrong for it. MakeSession also stays as a separate function, both because the struct uses it and because a test may need a session with no context. The opening comment currently says that tests wrap a MakeSession result in a page context, so I reword it to describe both helpers.

No new test is needed, since this changes only how existing tests get their inputs. What has to hold is that every expectation keeps its expected value and that each helper under test receives a context built from the same arguments as before. The existing assertions pin that down: the family and IE flag per row, the gradient text for the context form, and the rendered SPAN and the empty text for the silent control.

@@ -2,9 +2,10 @@
  * Checks the helpers that the controls build on: browser families, gradient styles, splitting
  * text, filling templates, resource text, rendering a control to text, the cache URL and the data
  * link. Most pure functions are driven from tables of cases, with a SCOPED_TRACE that names the
- * failing row. Tests that depend on a browser or a session build one with MakeSession and wrap it
- * in a page context. Two small controls stand in for real ones where something has to be rendered
- * or invalidated. The tests share no fixture, so each sets up its own state.
+ * failing row. Tests that render for a session build a TSessionPage, which holds the session and
+ * its page context together; MakeSession gives a session alone. Two small controls stand in for
+ * real ones where something has to be rendered or invalidated. The tests share no fixture, so each
+ * sets up its own state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     return TIWApplication("0123456789ABCDEF0123456789ABCDEF", "127.0.0.1", browser, "",
                           "/0123456789ABCDEF0123456789ABCDEF/");
 }
+
+// A session and the page context that renders for it. The context takes the session's address, so
+// the two live in one object, with the session declared first: it is made before the context and
+// destroyed after it.
+struct TSessionPage {
+    // The usual case: the context names the browser of its session.
+    explicit TSessionPage(TIWBrowser browser) : TSessionPage(browser, browser) {}
+    // For a test that has to tell the two browser values apart.
+    TSessionPage(TIWBrowser sessionBrowser, TIWBrowser contextBrowser)
+        : app(MakeSession(sessionBrowser)), context(&app, contextBrowser, false) {}
+
+    TIWApplication app;
+    TIWPageContext context;
+};
 
 // The ids 0 to 13 have a family of their own, 0 being brUnknown itself; the ids past either end,
 // such as 14, 255 and -1, fall back to brUnknown instead of being cast to an enumerator.
@@ -79,11 +94,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(BrowserName(c.session)));
-        TIWApplication app = MakeSession(c.session);
         // The context's own value differs on purpose: the session decides.
-        TIWPageContext context(&app, TIWBrowser::brGecko, false);
-        EXPECT_EQ(GetBrowserKind(context), c.kind);
-        EXPECT_EQ(IsIEBrowser(context), c.ie);
+        TSessionPage page(c.session, TIWBrowser::brGecko);
+        EXPECT_EQ(GetBrowserKind(page.context), c.kind);
+        EXPECT_EQ(IsIEBrowser(page.context), c.ie);
     }
     // With no session to ask, the context's own browser value is used.
     TIWPageContext noSession(nullptr, TIWBrowser::brSafari, false);
@@ -144,9 +158,8 @@
                   c.css);
     }
     // The context form reads the session's family.
-    TIWApplication app = MakeSession(TIWBrowser::brGecko);
-    TIWPageContext context(&app, TIWBrowser::brGecko, false);
-    EXPECT_EQ(GetGradientStyle(red, red, blue, clNone, gdVertical, context, false),
+    TSessionPage page(TIWBrowser::brGecko);
+    EXPECT_EQ(GetGradientStyle(red, red, blue, clNone, gdVertical, page.context, false),
               "-moz-linear-gradient(top, #FF0000, #0000FF)");
 }
 
@@ -304,16 +317,15 @@
 };
 
 TEST(IWQVOBase, RenderControlToTextRendersTheInnerControlOnce) {
-    TIWApplication app = MakeSession(TIWBrowser::brChrome);
-    TIWPageContext context(&app, TIWBrowser::brChrome, false);
+    TSessionPage page(TIWBrowser::brChrome);
     TSpanControl span;
-    const std::string text = RenderControlToText(span, context);
+    const std::string text = RenderControlToText(span, page.context);
     // Rendering can change a control, as the counter here shows, so the helper must not render
     // twice to obtain its text.
     EXPECT_EQ(span.renders, 1);
     EXPECT_EQ(text, "<SPAN title=\"a &quot;quoted&quot; hint\"></SPAN>");
     TSilentControl silent;
-    EXPECT_EQ(RenderControlToText(silent, context), "");
+    EXPECT_EQ(RenderControlToText(silent, page.context), "");
 }
 
 TEST(IWQVOBase, CacheURLIsTheCurrentSessionsAndNeedsASession) {
